The DivisionChange tests let four kinds of report through for both passes, but each test then looks at only two of them. If ChangeDivisionByStands wrongly complains about a table row with "V tabulce …", or ChangeDivisionByGroups wrongly says that something " je již vytvořen.", the test stays green and the false message goes unnoticed. Both tests should fail on any let-through report they do not expect, whichever pass it normally belongs to. For each pass, please also cover a table whose rows can all be placed, which must raise none of these reports. The passes themselves must not change.

Run assigns one list to Tolerated, whichever pass it is about to call. The list has four fragments: "V tabulce ", "Rozdělovat dle skupin", " je již vytvořen." and "Bez vyplněné skupiny". The comment above it justifies this by saying that the tests check the exact texts afterwards in responder.Shown. That justification is only half true, and the missing half is the bug.

Each test filters responder.Shown with a condition of its own. ByGroups keeps a text that starts with "V tabulce " or "Bez vyplněné". ByStands keeps a text that contains " je již vytvořen." or starts with "Rozdělovat". Each filter therefore covers two of the four tolerated kinds and drops the other two without a word. A report that appears in the wrong pass is accepted by Run and then ignored by the test, so nothing checks it at all.

Take ByStands and suppose the pass wrongly complains about its first row, with a text that begins "V tabulce " and goes on to " na řádku č.1 je ", the form that Row builds. Under the present condition, the search for " je již vytvořen." finds nothing and the text does not start with "Rozdělovat", so it is never pushed. The reported list keeps its two expected entries, and the assertion on a size of 2 passes. Once the filter covers all four fragments, the same text matches "V tabulce ", the list has three entries and the assertion fails.

The opposite case is a text such as "Porost 9 je již vytvořen." shown by ChangeDivisionByGroups. It starts with neither of the prefixes that ByGroups looks for, so today it vanishes. With the wider filter it lands in the reported list, which the test sorts and compares with the full expected list, and the comparison fails.

The simplest repair would be to extend both conditions by hand. I don't want that, because the fragments would then be written in three places, and the next one added to Tolerated could be forgotten in a test again. Instead I give the fixture a method, Reports, that walks responder.Shown and keeps every text containing any fragment from Tolerated. What Run lets through and what the tests look at then come from the same list and cannot drift apart.

Another option is to give Run a separate list of fragments for each pass, so that a foreign report is no longer tolerated. That would depend on how the responder treats a text outside the list, which still has to be checked in the test support code. It also would not remove the duplication, since each test would still need its own filter. Collecting the texts from responder.Shown uses only what the tests already do today.

Reports matches with find rather than by prefix, because " je již vytvořen." begins with a space and can only occur inside a text. For the prefix cases this is slightly wider than today in where a fragment may stand, and that is the right direction: every let-through text kept now is still kept. A text that contains two fragments is pushed once, because any_of gives a single answer per text. The order of responder.Shown is preserved, which matters because ByStands deliberately does not sort its list and checks the order of its messages. I take the fragments through a generic lambda, since Tolerated is inherited from the base fixture and probably holds strings. The lambda works equally well for character pointers.

Both existing tests should stay green. The rows they use are built to provoke specific messages, and none of those rows gives the pass a reason to show a report of the other kind. In ByStands, rows 1 and 4 are meant to be placed, and rows 2 and 3 account for the two messages. This is an inference from the test data, and running the suite has to confirm it.

I also want the quiet case pinned down directly, with one test per pass. A table that contains only rows the pass can place must leave Reports empty. For the groups I use a group and an area element from the first division and a group from the second, all going to division 50. For the stands I use the unit's own first stand and stand 9 of the second division, going to stands 5 and 6 of compartment Y in division 51. An empty list alone would also be satisfied by a pass that stops early, so each test reads the target back and expects exactly one stored division with the right number.

Finally, the comment above Tolerated has to change. It should say that both passes share the fragments, that a pass may therefore show a report belonging to the other one, and that Reports hands such texts to the tests. The cancelled-choice test doesn't go through Run, so it is left alone. None of this touches the passes, so the only visible difference is a test failure where a false report used to go unseen.

@@ -147,12 +147,23 @@
     // target, in the order they are asked for.
     data.chooser.Searches.push_back({true, data.fx.Home, {table}});
     data.chooser.Directories = {data.fx.DataDir, data.Target};
-    // Fragments of the reports the passes may show. They are let through here because the tests
-    // check their exact texts afterwards in responder.Shown.
+    // Fragments of the reports the passes may show. Both passes share them, so a pass could also
+    // show a report that only the other one should give; Reports hands such texts to the tests too.
     Tolerated = {"V tabulce ", "Rozdělovat dle skupin", " je již vytvořen.", "Bez vyplněné skupiny"};
     pass(*unit);
     // The pass must also store the chosen table in Rdz.ini.
     EXPECT_EQ(data.Rdz("SouborRozdeleniNoveStare"), table);
+  }
+
+  // Every shown text that holds a fragment let through by Run, in the order shown. The tests take
+  // their reports from here, so that nothing is let through without being checked.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const std::string& text : responder.Shown)
+      if (std::any_of(Tolerated.begin(), Tolerated.end(),
+                      [&](const auto& fragment) { return text.find(fragment) != std::string::npos; }))
+        reports.push_back(text);
+    return reports;
   }
 
   // The common beginning of a row's report. The tables number their rows from 1 in order, so cislo
@@ -197,9 +208,8 @@
   });
   Run(ChangeDivisionByGroups);
 
-  std::vector<std::string> reported;
-  for (const std::string& text : responder.Shown)
-    if (text.rfind("V tabulce ", 0) == 0 || text.rfind("Bez vyplněné", 0) == 0) reported.push_back(text);
+  // Includes the reports that only the pass by stands should give; none of them is expected here.
+  std::vector<std::string> reported = Reports();
   std::sort(reported.begin(), reported.end());
   // The wording follows the kind a number is looked up as: 555 among BZL, 999 among OP, while 7, x
   // and 1/200 get the plain text. Rows 13 and 14 are absent because they place nothing and report
@@ -256,10 +266,8 @@
   });
   Run(ChangeDivisionByStands);
 
-  std::vector<std::string> reported;
-  for (const std::string& text : responder.Shown)
-    if (text.find(" je již vytvořen.") != std::string::npos || text.rfind("Rozdělovat", 0) == 0)
-      reported.push_back(text);
+  // Rows 1 and 4 are placed, so a report about either of them would make the list too long.
+  std::vector<std::string> reported = Reports();
   // Not sorted, so the order of the messages is checked too: first the repeat from row 2, then the
   // refusal of row 3.
   ASSERT_EQ(reported.size(), 2u);
@@ -286,6 +294,36 @@
   EXPECT_EQ(Designations(six->GetPorostniSkupinaMN()), (std::vector<std::string>{"1a", "1b"}));
 }
 
+// Groups and area elements that can all be placed raise no report.
+TEST_F(DivisionChange, ByGroupsPlacedRowsReportNothing) {
+  WriteTable({
+      {1, first, "Z", "9", "1a", "50", "", "", 1},
+      {2, first, "Z", "9", "101", "50", "", "", 1},
+      {3, second, "Z", "9", "1b", "50", "", "", 1},
+  });
+  Run(ChangeDivisionByGroups);
+
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+  // The stored division shows that the pass was not silent merely because it stopped early.
+  std::vector<std::unique_ptr<TOddeleni>> stored = ReadDivisions(data.Target);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->ODD, 50);
+}
+
+// Stands that can all be placed raise no report either.
+TEST_F(DivisionChange, ByStandsPlacedRowsReportNothing) {
+  WriteTable({
+      {1, first, firstDil, firstPor, "", "51", "Y", "5", 1},
+      {2, second, "Z", "9", "", "51", "Y", "6", 1},
+  });
+  Run(ChangeDivisionByStands);
+
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+  std::vector<std::unique_ptr<TOddeleni>> stored = ReadDivisions(data.Target);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->ODD, 51);
+}
+
 // A cancelled choice does nothing.
 TEST_F(DivisionChange, CancelledChoiceDoesNothing) {
   // Called directly and not through Run, which would queue an answer; with none queued the search
